Several pieces of the follow-rule logic are written out more than once. RuleMatches and CheckRule each spell out when a rule has nothing to match, RuleMatches and IsProgramWindow each search the app id and the window classes, ChooseProfile fills its result and words the deleted-profile message separately for a rule and for the fallback, and CheckRule assembles the same error opening three times. These copies can drift apart when one of them changes. Please state each of these once, and leave all results, message texts and the order of checks exactly as they are.

The functions here answer small questions about a rule and a window, and the same sub-questions come back in several of them. RuleMatches and CheckRule both test that app, exe and title are all empty. RuleMatches and IsProgramWindow both compare something with the app id first and then with every entry of classes. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy has to remember the other.

The emptiness test matters most, because its two uses have to agree. CheckRule refuses a rule that gives no text, and RuleMatches makes such a rule match no window rather than every window. If FollowRule ever gains a fourth text and only one of the tests learns about it, a rule could pass CheckRule and then never match. I want a single predicate, GivesNoText, that both functions ask, so the two answers cannot differ.

The search through the application's names is the second copy. RuleMatches compares rule.app with window.app_id and then runs std::any_of over window.classes. IsProgramWindow does the same with its ours lambda. Only the test differs, so a small template, AnyAppName, can take the window and the test. It asks about app_id first and then about the classes, which keeps the present order and stops at the first hit, as both expressions do now.

A template parameter suits this better than std::function, because the tests are plain lambdas and std::any_of already accepts any callable. The ours lambda takes a std::string_view, while app_id and the classes are std::string. The implicit conversion that works today in the direct calls works equally inside AnyAppName. The process id comparison in IsProgramWindow stays where it is, since it concerns no name.

With those two in place, RuleMatches can become one expression. Today it mixes an early return for the app, a nested block with two returns for the exe, and a final return for the title. What it means is simpler: each text is either empty, and so not compared, or it has to match. Three conjoined conditions of the same shape say that directly. The && operator keeps the order app, exe, title and skips the later comparisons after a failure.

The exe comparison deserves its own function, because it carries a rule of its own: a text with a '/' is compared with the whole path, and any other text with the file name only. I call it ExeMatches and give it two string views. A rule exe of "editor" against the window exe "/usr/lib/editor/editor" compares "editor" with "editor" and matches, both now and afterwards. A rule exe of "/usr/bin/editor" compares with the whole path and fails in both versions.

The present code also returns false explicitly when window.exe is empty. That guard is redundant. The comparison is reached only when rule.exe is not empty, and an empty path has no '/', so FileName gives back the empty text. For rule exe "editor" and window exe "", the guard returns false today; without it, "editor" is compared with "" and the answer is still false. A rule that holds a '/' is compared with the empty path itself and fails too. I can drop the guard and say so in the comment.

ChooseProfile has the next duplication. For a matching rule it copies the profile row and the name, and it writes missing when the row is 0. For the fallback it does the same three things from other fields. The two messages end alike, with the deletion and the current profile staying, but they begin differently. A single function, ChoiceOf, can take the rule index, the row and the name, and build the whole FollowChoice.

I considered giving both cases one common wording, which would shorten ChoiceOf further. That would change a text meant for the user, and it would lose the index that tells which rule is at fault. I also considered passing the beginning of the message in as a string, but then the caller would assemble it even when the profile exists. The index already tells the two cases apart, because FollowChoice documents -1 as the fallback.

As an example, take the rule at index 2 with profile 0 and the name "Games". The message today is "rule 2 brings profile Games, which was deleted; the current profile stays". In ChoiceOf the subject becomes "rule 2 brings profile Games, which" and the shared ending completes the same text. For a deleted fallback of that name, the subject is "the fallback profile Games" and the result is "the fallback profile Games was deleted; the current profile stays", again as now. The number is formatted from an int instead of a std::size_t, which gives the same digits for any realistic list of rules.

The loop in ChooseProfile then says only what it decides: the first enabled rule that matches is returned, even when its profile is gone, and the fallback is not consulted in that case. When no rule matches and no fallback is set, a default FollowChoice is returned, with rule -1, profile 0 and an empty missing. That is the value which the local choice has today when it reaches the end untouched.

CheckRule is the last place. Its loop contains three returns, and each one assembles "the ", the name of the text and a description of the fault. I separate finding the fault from naming the text: TextFault looks at one text and returns the description, or an empty view when the text is fine, and the loop builds the Error once. Returning a std::string_view is safe, because every description is a string literal. Returning a Status from TextFault would only force the loop to unpack it and wrap it again.

The order inside TextFault has to stay length, control character, UTF-8, since a text can have more than one fault. An executable of 1025 bytes that also holds a newline reports "the executable is longer than 1024 bytes" today, and it must go on doing so. A text of exactly 1024 bytes passes the length check, because the comparison is a strict greater-than. A title of "a\nb" gives "the title holds a control character" in both versions.

All the new functions belong in the unnamed namespace, so callers such as the main window, the command line tool and AppCore see no difference in the interface. The tests should pin down the cases where a merge like this could slip: an empty rule that matches nothing, a class that matches while the app id is empty, an exe text against an unknown executable, both complete deleted-profile messages, and the text that CheckRule returns for each kind of fault. Probably some of these are covered already, which still has to be checked against the existing cases.

@@ -19,6 +19,16 @@
 // it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the rule gives no text at all to match.
+bool GivesNoText(const FollowRule& rule) { return rule.app.empty() && rule.exe.empty() && rule.title.empty(); }
+
+// True when `test` holds for a name the window's application goes by: its Wayland app id, or one
+// of its X11 classes.
+template <class Test>
+bool AnyAppName(const FrontWindow& window, const Test& test) {
+  return test(window.app_id) || std::any_of(window.classes.begin(), window.classes.end(), test);
+}
+
 bool ContainsFolded(std::string_view text, std::string_view part) {
   // True when `part` occurs anywhere in `text`, ASCII letter case aside; RuleMatches never calls
   // it with an empty part.
@@ -30,6 +40,42 @@
   const auto slash = path.rfind('/');
   // A path with no '/' is its own file name; "/usr/bin/foo" gives "foo".
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Compares a rule's exe text, never empty here, with the path of a window's executable; an
+// unknown executable has an empty path and so matches no text.
+bool ExeMatches(std::string_view exe, std::string_view path) {
+  // Example: exe "editor" matches path "/usr/lib/editor/editor" by file name, while an exe
+  // "/usr/bin/editor" must equal the whole path.
+  const bool whole = exe.find('/') != std::string_view::npos;
+  return exe == (whole ? path : FileName(path));
+}
+
+// The choice that the rule at index `rule` brings, or the fallback when `rule` is -1. Row 0 is a
+// deleted profile: the choice then also says what to tell the user.
+FollowChoice ChoiceOf(int rule, std::int64_t profile, const std::u16string& name) {
+  FollowChoice choice;
+  choice.rule = rule;
+  choice.profile = profile;
+  choice.profile_name = name;
+  if (profile == 0) {
+    const std::string subject = rule < 0 ? "the fallback profile " + ToUtf8(name)
+                                         : "rule " + std::to_string(rule) + " brings profile " + ToUtf8(name) + ", which";
+    choice.missing = subject + " was deleted; the current profile stays";
+  }
+  return choice;
+}
+
+// What is wrong with one text of a rule, worded to follow the text's name; empty when it is fine.
+std::string_view TextFault(const std::string& text) {
+  constexpr std::size_t kLongest = 1024;
+  if (text.size() > kLongest) return "is longer than 1024 bytes";
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    return "holds a control character";
+  // Text that is not valid UTF-8 does not come back unchanged from the round trip through
+  // FromUtf8 and ToUtf8.
+  if (ToUtf8(FromUtf8(text)) != text) return "is not UTF-8 text";
+  return {};
 }
 
 // A text quoted when it holds anything but letters, digits and . _ -.
@@ -53,52 +99,32 @@
 
 bool RuleMatches(const FollowRule& rule, const FrontWindow& window) {
   // A rule with nothing to match matches no window, rather than every window.
-  if (rule.app.empty() && rule.exe.empty() && rule.title.empty()) return false;
-  if (!rule.app.empty()) {
-    const bool app = EqualsNoCase(rule.app, window.app_id) ||
-                     std::any_of(window.classes.begin(), window.classes.end(), [&](const std::string& c) { return EqualsNoCase(rule.app, c); });
-    if (!app) return false;
-  }
-  if (!rule.exe.empty()) {
-    if (window.exe.empty()) return false;
-    // Example: rule exe "firefox" matches window exe "/usr/lib/firefox/firefox" by file name,
-    // while a rule exe "/usr/bin/firefox" must equal the whole path.
-    const bool whole = rule.exe.find('/') != std::string::npos;
-    if ((whole ? std::string_view(window.exe) : FileName(window.exe)) != rule.exe) return false;
-  }
-  return rule.title.empty() || ContainsFolded(window.title, rule.title);
+  if (GivesNoText(rule)) return false;
+  const auto same_app = [&](const std::string& name) { return EqualsNoCase(rule.app, name); };
+  // A text the rule leaves empty is not compared.
+  return (rule.app.empty() || AnyAppName(window, same_app)) &&
+         (rule.exe.empty() || ExeMatches(rule.exe, window.exe)) &&
+         (rule.title.empty() || ContainsFolded(window.title, rule.title));
 }
 
 FollowChoice ChooseProfile(const FollowRules& rules, const FrontWindow& window) {
-  FollowChoice choice;
   for (std::size_t i = 0; i < rules.rules.size(); ++i) {
     const FollowRule& rule = rules.rules[i];
     // Rules are tried in order; the first enabled match wins even when its profile was deleted, so
     // the fallback is not tried then.
-    if (!rule.enabled || !RuleMatches(rule, window)) continue;
-    choice.rule = static_cast<int>(i);
-    choice.profile = rule.profile;
-    choice.profile_name = rule.profile_name;
-    if (rule.profile == 0)
-      choice.missing = "rule " + std::to_string(i) + " brings profile " + ToUtf8(rule.profile_name) +
-                       ", which was deleted; the current profile stays";
-    return choice;
+    if (rule.enabled && RuleMatches(rule, window))
+      return ChoiceOf(static_cast<int>(i), rule.profile, rule.profile_name);
   }
   // No rule matched: without a fallback the choice keeps rule -1 and profile 0, so nothing
   // switches.
-  if (rules.fallback) {
-    choice.profile = *rules.fallback;
-    choice.profile_name = rules.fallback_name;
-    if (*rules.fallback == 0)
-      choice.missing = "the fallback profile " + ToUtf8(rules.fallback_name) + " was deleted; the current profile stays";
-  }
-  return choice;
+  if (!rules.fallback) return {};
+  return ChoiceOf(-1, *rules.fallback, rules.fallback_name);
 }
 
 bool IsProgramWindow(const FrontWindow& w) {
   if (w.pid == static_cast<std::int64_t>(::getpid())) return true;
   const auto ours = [](std::string_view id) { return EqualsNoCase(id, "mousewright") || id == MW_DESKTOP_ID; };
-  return ours(w.app_id) || std::any_of(w.classes.begin(), w.classes.end(), [&](const std::string& c) { return ours(c); });
+  return AnyAppName(w, ours);
 }
 
 std::string DescribeRule(const FollowRule& rule) {
@@ -116,16 +142,11 @@
 }
 
 Status CheckRule(const FollowRule& rule) {
-  if (rule.app.empty() && rule.exe.empty() && rule.title.empty())
+  if (GivesNoText(rule))
     return Error{"a rule needs something to match: an app id, an executable or a title"};
-  constexpr std::size_t kLongest = 1024;
   for (const auto& [what, text] : {std::pair{"app id", &rule.app}, {"executable", &rule.exe}, {"title", &rule.title}}) {
-    if (text->size() > kLongest) return Error{std::string("the ") + what + " is longer than 1024 bytes"};
-    if (std::any_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-      return Error{std::string("the ") + what + " holds a control character"};
-    // Text that is not valid UTF-8 does not come back unchanged from the round trip through
-    // FromUtf8 and ToUtf8.
-    if (ToUtf8(FromUtf8(*text)) != *text) return Error{std::string("the ") + what + " is not UTF-8 text"};
+    const std::string_view fault = TextFault(*text);
+    if (!fault.empty()) return Error{std::string("the ") + what + " " + std::string(fault)};
   }
   return {};
 }
